The checker's list gives the same look to every finding, whether the program skips the exercise because of it or merely plays what it can make of it. The check already knows the difference, but the window never shows it, so a teacher with a long list cannot tell what to mend first. Findings that keep a file or a line from being played should stand out in the list, also when their file is collapsed, and the summary should say how many there are. Message texts, their order and the present summary sentences should stay as they are.

Each `Finding` carries a `refuses` flag, which is true when the program does not play the file or the line because of that problem, and false when it plays what it can make of it. In `refresh()`, the child row gets the message, the path, the line number and a tooltip with the message again, but nothing that depends on `refuses`. The summary only counts: `found` grows by the size of `result.findings`, and the text says that this many problems are to be corrected.

The cause is therefore a fact that the check supplies and the window drops. Take a folder with three findings, of which one has `refuses` set. Today its three rows look alike, and the summary says "3 problèmes à corriger." followed by the advice to activate a row. The teacher has to read all three messages and guess which one keeps the children from an exercise.

I want to show this with an icon in column 0 and leave the texts alone. Prefixing the message would be shorter to write, but it would alter what column 1 displays and what its tooltip repeats, and the task wants messages unchanged. Moving the refusing findings to the top would break the order by file and line. Colour alone is weak for a reader who does not distinguish it well, and the rows already alternate their background.

Column 0 is also a better place than column 1 for the icon. Messages are wrapped, and their height is probably computed from the width of their own column, so an icon beside the message would take away width that the computation has to know about. In column 0 the texts are short: "ligne 12" or, at the longest in ordinary use, "tout le fichier". The only thing to adapt there is the initial column width, which today is twice the indentation, plus the width of "tout le fichier", plus 24 pixels.

For that width I ask the style for `PM_SmallIconSize`, which is the size an item view uses when no icon size is set on it, and I add 8 pixels for the margins around the icon. With a style that answers 16, the column starts 24 pixels wider than now. It is wider even when no finding refuses anything, which I accept: the width is set once in the constructor, and a column that changed size between two checks would override a width that the user had chosen by hand.

The heading row of the file needs the icon as well, otherwise collapsing the file hides the very thing that should stand out. Inside the loop `file` is the heading of the current finding, so marking both `file` and `line` when `finding.refuses` is true is enough. A file with two refusing findings has its heading marked twice with the same icon and tooltip, which is harmless. A heading whose findings are all playable stays bare.

An icon without an explanation would be a riddle, so a small helper, `markRefusal()`, sets the icon and a tooltip on column 0 together. The two rows need different words. A finding says that the program does not play this file or this line while the problem remains; I keep both possibilities in the sentence, because a finding with a line number may still refuse the whole file. The heading says that at least a part of the file is not played. The tooltip of column 1 remains the message. The icon is the style's standard `SP_MessageBoxCritical`, so no resource file is needed.

For the summary I count the refusing findings in `refused` across all folders, next to `found`. When the count is above zero, a further line follows the present sentences: "Une icône marque ce qui empêche de jouer un fichier ou une ligne : 1 problème." in the example above. That line doubles as the legend of the icon, so it appears exactly when some row carries one. If none of the three findings refuses, the summary is what it is today.

The singular and plural forms "1 problème" and "%1 problèmes" are now needed in two sentences. I move that choice into a helper, `problems()`, instead of repeating the conditional. The existing sentence gets the same text from it: 1 gives "1 problème", and 3 gives "3 problèmes". The count in the new line covers findings, not marked rows, so a heading never adds to it.

A test should check a file with one refusing and one playable finding: the heading and the refusing row have an icon in column 0, the other row has none, and both messages are unchanged in column 1. It should also look for the new line with a count of 1 and of 2, and for its absence when no finding refuses. A second call of `refresh()` should give the same count, since `refused` is a local variable that starts at 0 each time. The exact icon and pixel widths depend on the style, so I would leave those out of the test.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,19 @@
 private:
     QTreeView *view_;
 };
+
+// "1 problème", "3 problèmes": the count as the sentences of the summary use it.
+QString problems(int count) {
+    return count == 1 ? QStringLiteral("1 problème")
+                      : QStringLiteral("%1 problèmes").arg(count);
+}
+
+// Marks a row whose file or line the program does not play. The icon goes on column 0, since it
+// would take width from the wrapped message in the other column. Marking a row twice is harmless.
+void markRefusal(QTreeWidgetItem *item, const QIcon &sign, const QString &meaning) {
+    item->setIcon(0, sign);
+    item->setToolTip(0, meaning);
+}
 
 // The heading row of a file, prefixed with the folder's own name so that files of the same name in
 // two folders can be told apart. The caller adds it to the tree and thereby gives it an owner.
@@ -96,9 +111,12 @@
             [this] { Liste_problemes->doItemsLayout(); });
     Liste_problemes->setAlternatingRowColors(true);
     Liste_problemes->header()->setStretchLastSection(true);
-    // The line column fits its own texts; a file's name spans the whole row.
+    // The line column fits its own texts beside the icon of a refusal, which has 8 pixels for its
+    // margins; a file's name spans the whole row.
+    const int signWidth = 8 + Liste_problemes->style()->pixelMetric(QStyle::PM_SmallIconSize,
+                                                                    nullptr, Liste_problemes);
     Liste_problemes->setColumnWidth(
-        0, Liste_problemes->indentation() * 2 +
+        0, Liste_problemes->indentation() * 2 + signWidth +
                fontMetrics().horizontalAdvance(QStringLiteral("tout le fichier")) + 24);
     connect(Liste_problemes, &QTreeWidget::itemActivated, this, &VerificateurWindow::open);
 
@@ -137,6 +155,9 @@
         return;
     }
     int found = 0;
+    // Those of the findings that keep a file or a line from being played.
+    int refused = 0;
+    const QIcon sign = style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
     int programs = 0;
     QStringList empty;
     for (const QString &folder : folders_) {
@@ -165,6 +186,15 @@
             line->setData(0, kPathRole, finding.path);
             line->setData(0, kLineRole, finding.line);
             line->setToolTip(1, finding.message);
+            if (finding.refuses) {
+                ++refused;
+                markRefusal(line, sign,
+                            QStringLiteral("Le programme ne joue pas ce fichier, ou cette ligne, "
+                                           "tant que ce problème demeure."));
+                // The heading too, so that the icon still shows when the file is collapsed.
+                markRefusal(file, sign,
+                            QStringLiteral("Une partie au moins de ce fichier n'est pas jouée."));
+            }
         }
         found += static_cast<int>(result.findings.size());
     }
@@ -176,8 +206,13 @@
         : found == 0  ? QStringLiteral("Aucun problème : les enfants peuvent tout jouer.")
                       : QStringLiteral("%1 à corriger. Activez une ligne pour ouvrir son fichier "
                                         "dans l'éditeur de texte.")
-                           .arg(found == 1 ? QStringLiteral("1 problème")
-                                           : QStringLiteral("%1 problèmes").arg(found));
+                           .arg(problems(found));
+    // This line also explains the icon, so it comes only when some row carries one.
+    if (refused > 0) {
+        summary += QStringLiteral("\nUne icône marque ce qui empêche de jouer un fichier ou une "
+                                  "ligne : %1.")
+                       .arg(problems(refused));
+    }
     if (!empty.isEmpty()) {
         summary += QStringLiteral("\nCes dossiers ne contiennent ni les leçons de Tilvano ni les "
                                   "exercices d'un lecteur : ") +
